The last page of a text listing can hold more lines than the paper has. The grand total is added without checking how much of the sheet is left, so a nearly full last page pushes the total past the end and the paper no longer lines up for the next print. In the by-customer, numbered, served-orders and by-publisher listings, a grand total that does not fit should go whole onto a further page with the usual header, and the page before it should carry the continuation note. Listings whose total fits today must come out unchanged.

The Pager knows only one length, m_limit, and full() compares the collected lines with it. Nothing in the class knows how long the sheet is. The physical length appears only in the return statements, as 33 or 66, after all the lines are already placed. So when a closing total is added, no code can tell whether it still lands on the paper.

The comment on the constructor admits that totals may run past the limit into the rest of the page. That is a reasonable use of the spare lines, but the spare space is finite. With a limit of 28 and a sheet of 33 there are five lines between the two. The customer total takes three of them, and the grand total takes four more.

Take the by-customer listing with a last page that stands at 28 lines once its rows are done. The rule, the "Total do cliente" line and the second rule bring it to 31. The blank line, the rule, "Total de Itens:" and the final rule then bring it to 35. The present code closes that page with print(false) and returns it beside a page length of 33, so it is two lines too long.

The by-publisher listing is slightly worse, because its closing part has five lines: the label and the number stand on separate lines. From 28 lines, the group total gives 31 and the closing part gives 36, again against 33. The served-orders listing closes with four lines and reaches 35, like the by-customer one.

The numbered listing has more room, 60 against 66, yet it can overflow too. If the page stands at 62 lines after the last row, the publisher's rule makes 63 and the four closing lines make 67. A page can probably get to 62 because a rule and the next publisher's heading go in between two tests of full(). When the last row leaves 61 lines, the result is exactly 66 and nothing is wrong.

This matters because of how the pages are printed. The receipt engine pads each page with empty lines up to the page length, and that padding is what keeps the paper aligned from one page to the next. Padding cannot shorten a page that is already too long, so the overflow probably shifts the start of whatever is printed next on the same continuous paper.

I want the Pager to hold both lengths, because it is the only place that knows how many lines the open page has. The constructor takes the paper length next to the limit, and a new addBlock takes a group of lines that must stay together. If the lines on the page plus the block exceed the paper, it closes the page, starts another and puts the block there. Otherwise it appends the block, exactly as separate add calls do.

Lowering the limits would also prevent the overflow, but it would move the page breaks of every long listing and waste paper on pages that have no grand total. Testing full() before the closing lines is wrong as well. A page at 28 lines is full by that test, and so is the same page at 29 lines, although 29 plus four is exactly 33 and fits. The comparison has to use the sheet and the size of the block.

The comparison is strictly greater than, so a block that ends on the last line of the sheet stays where it is. A by-customer page with 26 lines after its rows becomes 29 with the customer total and 33 with the grand total, and it remains one page as today. With 27 lines it would reach 34, so the grand total moves. The by-publisher listing has the same boundary one line earlier, between 25 and 26.

In the moving case, the 28-line example gives two pages where there was one. The first ends at 31 lines, after the customer total, and is stored with continues set to true. The second has the header and the four closing lines, and is stored with continues false. I choose the continuation note because a reader who sees no grand total should know that the listing goes on. At 31 lines of 33 there should be room for it.

The new page needs its header, and startPage already provides it with the next page number, since the number comes from the count of closed pages. The header callback reads variables set for the last group, and these still hold their values after the loop. The extra page therefore names the last customer or publisher, which is also the heading the grand total stands under today.

An empty row set needs care, because the by-customer listing then never calls startPage and its single page holds only the grand total. With addBlock the page has zero lines and the block has four, so the comparison is false and no header is requested. The callback of the order listings reads a row, so it is good that it is not called when there is none. The single page without a header stays as it is.

The group totals can stay as plain add calls. For the 33-line sheets, 28 plus three is 31. SelectedOrder closes its page inside the loop and has no grand total, so its 58 and 66 are only passed through. Once the Pager knows the paper length, take() can return the whole MatrixListing, and each length is then written once, beside its limit, instead of again in a return statement. The function signatures stay the same, so the picking forms call them as before.

Tests should pin both sides of the boundary in each of the four listings: the fullest last page that still holds its grand total, and one row more. For the second case they should check that the extra page starts with the header and ends with the total, that only the page before it has continues set by the move, and that no page has more lines than linesPerPage. A listing with no rows should still give one page of four lines in the by-customer case. The comments that promise the grand total always shares the last group's page have to change as well, since that is no longer always true.

@@ -26,25 +26,40 @@
 
 namespace {
 
-// Fills pages: a header at the start of each, a page closed when asked or when full.
+// Fills pages: a header at the start of each, a page closed when asked, when full, or when a block
+// of lines no longer fits on the paper.
 class Pager {
 public:
-    // The limit counts header lines too, and it is tested only where a caller asks full(); lines
-    // added without that test, such as group and grand totals, may run past it into the rest of
-    // the page.
-    Pager(int limit, std::function<QStringList(int page)> header) : m_limit(limit), m_header(std::move(header)) {}
+    // Both lengths count header lines too. The limit is where item lines stop, and it is tested
+    // only where a caller asks full(); group totals are added without that test and use the lines
+    // between the limit and the paper. The paper is the physical length of the page, against which
+    // addBlock measures the grand totals.
+    Pager(int limit, int paper, std::function<QStringList(int page)> header)
+        : m_limit(limit), m_paper(paper), m_header(std::move(header)) {}
     // Pages are numbered from 1: the count of pages already closed, plus one.
     void startPage() { m_lines += m_header(int(m_pages.size()) + 1); }
     void add(const QString& l) { m_lines << l; }
+    // Adds lines that must stay together. When the open page has too little paper left for all of
+    // them, it closes as continued and they go under the header of a new page. A block that ends
+    // exactly on the last line of the paper still fits.
+    void addBlock(const QStringList& block) {
+        if (m_lines.size() + block.size() > m_paper) {
+            print(true);
+            startPage();
+        }
+        m_lines += block;
+    }
     bool full() const { return m_lines.size() >= m_limit; }
     void print(bool continues) {
         m_pages.push_back({m_lines, continues});
         m_lines.clear();
     }
-    QList<MatrixPage> take() { return m_pages; }
+    // The closed pages with the physical length they were laid out for.
+    MatrixListing take() const { return {m_paper, m_pages}; }
 
 private:
     int m_limit;
+    int m_paper;
     std::function<QStringList(int)> m_header;
     QStringList m_lines;
     QList<MatrixPage> m_pages;
@@ -73,7 +88,7 @@
     QString cliforn, nomecli;
     // The header reads cliforn and nomecli by reference, so every page, continuation pages
     // included, names the customer being listed.
-    Pager pager(28, [&](int page) {
+    Pager pager(28, 33, [&](int page) {
         return QStringList{QStringLiteral("</zera><c>"),
                            h.date.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ") + PadCenter(h.company.trimmed(), w - 18) +
                                PadLeft(QStringLiteral("Pag: %1").arg(page), 8),
@@ -106,24 +121,25 @@
         pager.add(PadRight(QStringLiteral("Total do cliente"), w - 5) + PadLeft(QString::number(total), 5));
         pager.add(ReplicateChar(u'-', w));
         // Each customer's page closes after its total except the last, which stays open so the
-        // grand total lands under it. With no rows, startPage never runs and the single page holds
-        // only the grand total, without a header.
+        // grand total lands under it when the paper has room, and on a page of its own under the
+        // same customer's header when it has not. With no rows, startPage never runs and the
+        // single page holds only the grand total, without a header.
         if (r < rows.rowCount()) pager.print(false);
     }
-    pager.add(QString());
-    pager.add(ReplicateChar(u'-', w));
-    pager.add(PadRight(QStringLiteral("Total de Itens:"), w - 5) + PadLeft(QString::number(grand), 5));
-    pager.add(ReplicateChar(u'-', w));
+    pager.addBlock(QStringList{
+        QString(),
+        ReplicateChar(u'-', w),
+        PadRight(QStringLiteral("Total de Itens:"), w - 5) + PadLeft(QString::number(grand), 5),
+        ReplicateChar(u'-', w)});
     pager.print(false);
-    // 33 physical lines against the 28-line limit.
-    return {33, pager.take()};
+    return pager.take();
 }
 
 // Rows of one product must follow each other within their publisher to merge. For example, three
 // rows of the same book with 2, 1 and 4 print one line with 7.
 MatrixListing NumberedPickingListing(const report::RowSet& rows, const MatrixHeading& h) {
     const int w = h.width;
-    Pager pager(60, [&](int page) {
+    Pager pager(60, 66, [&](int page) {
         return QStringList{QStringLiteral("</zera><c>"),
                            h.date.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral("  ") + PadCenter(h.company.trimmed(), w - 20) +
                                PadLeft(QStringLiteral("Pag: %1").arg(page), 10),
@@ -151,8 +167,8 @@
             // wide; the ISBN and title come from the group's first row.
             pager.add(PadRight(nbook, 7) + PadRight(t(first, "isbn"), 14) + PadRight(t(first, "title").left(w - 26), w - 26) +
                       PadLeft(QString::number(qty), 5));
-            // A page breaks only while rows remain, so the closing lines always share the last
-            // page.
+            // A page breaks here only while rows remain, so the last row's page stays open for the
+            // closing lines; the grand total leaves it only when the paper is too short.
             if (pager.full() && r < rows.rowCount()) {
                 pager.print(true);
                 pager.startPage();
@@ -160,13 +176,13 @@
         }
         pager.add(ReplicateChar(u'-', w));
     }
-    pager.add(QString());
-    pager.add(ReplicateChar(u'-', w));
-    pager.add(PadRight(QStringLiteral("Total de Itens:"), 89) + PadLeft(QString::number(grand), 6));
-    pager.add(ReplicateChar(u'-', w));
+    pager.addBlock(QStringList{
+        QString(),
+        ReplicateChar(u'-', w),
+        PadRight(QStringLiteral("Total de Itens:"), 89) + PadLeft(QString::number(grand), 6),
+        ReplicateChar(u'-', w)});
     pager.print(false);
-    // 66 physical lines against the 60-line limit.
-    return {66, pager.take()};
+    return pager.take();
 }
 
 // SelectedOrder lists only the first group, using 58 of 66 lines, with no grand total.
@@ -182,7 +198,7 @@
     // entrega is positive and that delivery exists, its contact and address; otherwise they show
     // the customer's own address, or none when the customer is not found. The page number is
     // zero-padded to three digits, as in Pag: 007.
-    Pager pager(kind == ServiceListing::SelectedOrder ? 58 : 28, [&](int page) {
+    Pager pager(kind == ServiceListing::SelectedOrder ? 58 : 28, kind == ServiceListing::SelectedOrder ? 66 : 33, [&](int page) {
         QStringList l{QStringLiteral("</zera><c>"),
                       h.date.toString(QStringLiteral("dd/MM/yy")) + PadCenter(h.company.trimmed(), w - 16) +
                           QStringLiteral("Pag: ") + QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0')),
@@ -242,24 +258,28 @@
             pager.print(false);
             break;
         }
-        // The last group's page stays open so that the grand total is added to it.
+        // The last group's page stays open so that the grand total is added to it when the paper
+        // has room; otherwise the grand total gets a page of its own, and the header reads the last
+        // group again through current.
         if (r < rows.rowCount()) pager.print(false);
     }
     if (kind == ServiceListing::ServedOrders) {
-        pager.add(QString());
-        pager.add(ReplicateChar(u'=', w));
-        pager.add(PadRight(QStringLiteral("Total de Itens:"), w - 5) + PadLeft(QString::number(grand), 5));
-        pager.add(ReplicateChar(u'-', w));
+        pager.addBlock(QStringList{
+            QString(),
+            ReplicateChar(u'=', w),
+            PadRight(QStringLiteral("Total de Itens:"), w - 5) + PadLeft(QString::number(grand), 5),
+            ReplicateChar(u'-', w)});
         pager.print(false);
     } else if (kind == ServiceListing::ByPublisher) {
-        pager.add(QString());
-        pager.add(ReplicateChar(u'=', w));
-        pager.add(QStringLiteral("Total de Itens:"));
-        pager.add(PadLeft(QString::number(grand), 4));
-        pager.add(ReplicateChar(u'=', w));
+        pager.addBlock(QStringList{
+            QString(),
+            ReplicateChar(u'=', w),
+            QStringLiteral("Total de Itens:"),
+            PadLeft(QString::number(grand), 4),
+            ReplicateChar(u'=', w)});
         pager.print(false);
     }
-    return {kind == ServiceListing::SelectedOrder ? 66 : 33, pager.take()};
+    return pager.take();
 }
 
 // An order counts as served when tqtde is positive and tqtbaixa + tqtnat + tqtsep equals it
